On the flop facing a bet and a raise, a tough or aggressive player with top two pair pushes a stack under 12 big blinds. Lower two pair, dead-money two pair, trips, straights and flushes can still call or size a raise there, and strand a few chips. Make those hands push when the stack is under 12 big blinds, or when a call would leave less than a quarter of the resulting pot behind. The second case applies to top two pair as well. Each new push explains itself in a note. Existing folds, two pair's dangerous-board rules, calls that take the whole stack, and full houses or better stay as they are.

The push for a small stack exists in one place only among the lines I am touching. ToughTwoPairWithTop tests f.stackInBB < 12 and goes all-in before it considers a passive call or a medium raise. The lower two pair, the two dead-money two-pair paths, trips, straights and flushes have no such test where they choose between calling and raising. So the weaker holding commits its short stack, while a straight with the same chips may only call.

The dead-money straight shows this most clearly. It draws a roll, pushes only when the roll is within the gene and the pot is at least 21 big blinds, calls when the roll is above 70, and otherwise makes a random-size raise. None of these conditions looks at the stack. The dead-money flush has the same shape, with a 24 big blind pot and a cut-off of 90. A player can therefore put most of his chips in with a strong hand and stop just short of the rest.

The fixed limit of 12 big blinds also misses a second form of the problem. A stack of 20 big blinds is not short by that measure, but if the call costs 15 of them, the seat is left with 5 big blinds in a very large pot. Folding those chips later makes little sense, and they no longer threaten anyone. What matters there is the money behind the call compared with the pot that the call creates.

I therefore want two measures. ShortStacked keeps the existing limit of 12 whole big blinds under a named constant. LittleLeftAfterCall holds when four times the chips behind the call is less than the pot plus the call. CommittedByCall combines them and is the question most sections ask. Multiplying by four keeps the comparison in whole chips, so there is no quotient to round and no need for the decimal helpers.

The quarter is a judgement and not something the existing rules dictate. At that size the remaining bet offers an opponent a price of better than four to one, so it cannot protect the hand on later streets. A larger share, such as half the pot, would take slow plays and sized raises away from stacks that still have room for them. I prefer the narrow limit, and a named constant makes it easy to find if it needs tuning.

One case needs to be excluded. The frame caps toCall at the stack, so when the call costs everything, the chips behind it are exactly 0, and zero would pass the quarter test trivially. There is nothing left to push in that case, and a note about the remaining chips would be wrong. CommittedByCall returns false when nothing is behind, which leaves such a hand to the rules that already decide it. The old under-12 test of top two pair does not make this distinction, so there I ask ShortStacked directly, and that push keeps its result.

The position of the question matters as much as its content. For two pair I ask it only after the rules that fold or react to dangerous boards, which is where ToughTwoPairWithTop already asks about 12 big blinds. In the dead-money paths it comes right after the tolerance fold. Two pair can be well behind, so a small stack should not override a lay-down the tolerance has already chosen. The new rule replaces a call or a sized raise, and never a fold.

Trips are stronger, and their section already goes all-in for dead money and on a board where UncoveredDrawBoard holds. I put the question directly after those two pushes and the fold for seats that are neither tough nor aggressive. It then comes before the take-it raise on three high cards and everything below it. Some slow plays by committed stacks disappear as a result, which is intended, because there is too little left to win by waiting.

Straight and Flush need a small rearrangement. Today the dead-money block comes first, and only after it does a seat that is not tough or aggressive fold. Asking about the stack before the dead-money block without further care would make those folding seats push. I move the gate up as !v.deadMoney && !ToughOrAggressive(v), then ask once for both remaining kinds of player. A dead-money seat still skips the ToughOrAggressive call, and a seat that is neither still folds before any roll.

The alternative is to ask twice in each of those two functions, once inside the dead-money block and once after the old fold. That repeats the rule without adding anything. Another option is to convert calls and raises inside Call or RaiseBy, but those belong to the shared raised-pot frame and would change the decisions of other streets. The exit handling probably turns some near-stack raises into all-ins, but that cannot be relied on for a plain call with a few big blinds left over.

Take a dead-money seat with lower two pair, a big blind of 100, a stack of 1,100, 900 to call, a pot of 1,500 and a raise of 9 big blinds. If the tolerance is at least 1, the fold test tol + 8 < v.raise fails, and v.raise > 8 makes the seat call 900 and keep 200. Under the new rule stackInBB is 11 and 200 chips are behind, so CommittedByCall holds and the seat pushes 1,100.

Now take a dead-money straight with a gene of 40, a stack of 2,000, 1,500 to call and a pot of 3,000, again with a big blind of 100. A roll of 80 makes it call today and leaves 500 behind in a pot of 4,500. The stack is 20 big blinds, so ShortStacked is false, but four times 500 is 2,000, which is less than 4,500. The seat now pushes 2,000 and draws no roll in this section. Any test that scripts rolls for such a hand has to expect one draw fewer.

Each new push should explain itself, because the developer guide asks for a note whenever a rule with a text fires. PushCommitted sets the all-in and then writes the holding, the measure that applied and a tag. Each caller passes its own tag, so a reader can tell the dead-money path of two pair from the tough one. A straight or flush writes this after its existing rating note. The tags should still be checked for clashes with those used elsewhere. The old top two pair push stays silent, so its notes do not change.

Tests should pin both limits. A stack of 11 whole big blinds with chips left after the call pushes, while 12 depends on the quarter test. With a stack of 2,000 and 1,000 to call at a big blind of 100, a pot of 3,000 gives 4,000 against 4,000 and does not push, but a pot of 3,001 does. Further cases should cover a call that takes the whole stack, a straight held by a seat that is neither dead money nor tough or aggressive and must still fold, and a two pair that the tolerance folds despite a small stack.

@@ -17,9 +17,59 @@
 // tolerance from udtTolerances and can push through it on a GOOD draw. Straight and Flush first
 // write a note rating their hand against the board. AgainstReraiser, UserOpenedAndCalled and
 // PushOrRaise react to the user's earlier action, and random choices compare PercentRoll with the
-// gene or with fixed cut-offs such as 70.
+// gene or with fixed cut-offs such as 70. CommittedByCall marks a stack that a call would leave
+// too small to play on: trips, a straight and a flush then push instead of slow-playing or sizing
+// a raise, and two pair does so once its folds and its dangerous-board rules are past. A full
+// house or better keeps its own stack rules.
 bool Good(const V& v) {
   return v.f.goodDraw;
+}
+
+// A stack of fewer whole big blinds than this is short.
+constexpr int32_t kShortStackInBB = 12;
+// A call leaves little when the chips behind it, taken this many times, do not reach the pot that
+// the call makes: less than a quarter of that pot.
+constexpr int64_t kLittleLeftTimes = 4;
+
+bool ShortStacked(const V& v) {
+  return v.f.stackInBB < kShortStackInBB;
+}
+
+// The frame caps toCall at the stack, so this is 0 when the call takes every chip.
+int64_t ChipsBehindCall(const V& v) {
+  return v.f.stack - v.f.toCall;
+}
+
+int64_t PotAfterCall(const V& v) {
+  return v.pot + v.f.toCall;
+}
+
+// For example, 500 behind a pot of 4,500 is little, while 1,000 behind a pot of 4,000 is not.
+bool LittleLeftAfterCall(const V& v) {
+  return kLittleLeftTimes * ChipsBehindCall(v) < PotAfterCall(v);
+}
+
+// True when the seat should push rather than call or size a raise. A call that takes the whole
+// stack leaves nothing to push, so it stays with the section's other rules.
+bool CommittedByCall(const V& v) {
+  if (ChipsBehindCall(v) <= 0) return false;
+  return ShortStacked(v) || LittleLeftAfterCall(v);
+}
+
+// The push of a committed stack, with a note naming the hand and the measure that applied. Each
+// caller has its own tag.
+void PushCommitted(const V& v, D& d, const std::string& hand, int32_t tag) {
+  AllIn(v.f, d);
+  std::string reason;
+  if (ShortStacked(v)) {
+    reason = "my stack is down to " + std::to_string(v.f.stackInBB) + " BB";
+  } else {
+    reason = "a call would leave me only " + std::to_string(ChipsBehindCall(v)) +
+             " chips behind a pot of " + std::to_string(PotAfterCall(v));
+  }
+  WriteNote(": I have " + hand + " and " + reason +
+            ", so I push instead of calling or making a smaller raise (" + std::to_string(tag) +
+            ").");
 }
 
 // Unlike the pair sections' safe tests, this needs no preflop callers and a board value of 100 or
@@ -63,10 +113,11 @@
     return Call(f, d);
   }
   if (v.boardValue >= 110 && v.boardValue < 200 && v.raise > 10) return Call(f, d);
-  // Only a quiet board remains here. Under 12BB the hand pushes and a passive player calls. An
-  // aggressive one pushes when RaiseVsOver with factor 2 is not negative and the pot is 24BB+, and
-  // otherwise raises medium.
-  if (f.stackInBB < 12) return AllIn(f, d);
+  // Only a quiet board remains here. A short stack pushes, and so does a larger one that a call
+  // would leave with little. Otherwise a passive player calls, while an aggressive one pushes when
+  // RaiseVsOver with factor 2 is not negative and the pot is 24BB+, and raises medium if not.
+  if (ShortStacked(v)) return AllIn(f, d);
+  if (CommittedByCall(v)) return PushCommitted(v, d, "two pair (with top pair)", 60411);
   if (!v.aggressive) return Call(f, d);
   if (v.RaiseVsOver(static_cast<int64_t>(tol), Dec("2")) >= 0 && v.pot >= v.BB(24)) {
     return AllIn(f, d);
@@ -97,6 +148,8 @@
   if (v.threeHigh) return CallOrFold(v, !(v.raise >= tol || f.opponentsInHand != 2), d);
   if (pairedAceOrReraised && v.raise > 8.5) return Call(f, d);
   if (v.boardValue >= 110 && v.boardValue < 200 && v.raise > 8.5) return Call(f, d);
+  // As with top pair, a committed stack pushes only on the quiet boards that remain here.
+  if (CommittedByCall(v)) return PushCommitted(v, d, "two pair (two lower pair)", 60412);
   if (v.aggressive && v.RaiseVsOver(static_cast<int64_t>(tol), Dec("2")) >= 0) {
     return RaiseBy(f, d, SizeWord::kMedium);
   }
@@ -126,6 +179,8 @@
     if (2 * tol < v.raise && v.AdjustedPotOdds() < InHundredths(Dec("2")) && !DeadMoneySafe(v)) {
       return Fold(d);
     }
+    // The tolerance has not folded the hand, so a committed stack goes in without a roll.
+    if (CommittedByCall(v)) return PushCommitted(v, d, "two pair (with top pair)", 60413);
     // A roll above 100 - gene calls, so a higher gene calls more often.
     if (PercentRoll() > 100 - v.gene) return Call(f, d);
     return RaiseBy(f, d, SizeWord::kMedium);
@@ -145,6 +200,8 @@
   if (tol + 8 < v.raise && v.AdjustedPotOdds() < InHundredths(Dec("2")) && !DeadMoneySafe(v)) {
     return Fold(d);
   }
+  // Past the tolerance fold, a committed stack pushes whatever the size of the raise.
+  if (CommittedByCall(v)) return PushCommitted(v, d, "two pair (two lower pair)", 60414);
   if (v.raise > 8) return Call(f, d);
   RaiseBy(f, d, SizeWord::kMedium);
 }
@@ -186,6 +243,8 @@
   if (v.deadMoney) return AllIn(f, d);
   if (!ToughOrAggressive(v)) return Fold(d);
   if (UncoveredDrawBoard(v)) return AllIn(f, d);
+  // A committed stack neither sizes a raise nor slow-plays: too little is left to win by waiting.
+  if (CommittedByCall(v)) return PushCommitted(v, d, "three of a kind", 60415);
   if (v.threeHigh) return RaiseBy(f, d, SizeWord::kTakeItHere);
   // A two-suited board without the GOOD flush draw, or twoHigh without the GOOD straight draw,
   // raises medium.
@@ -209,13 +268,15 @@
   WriteNote(": I have a MADE Straight at a rank of " + std::to_string(ownTop) +
             " on a board where the maximum straight size is a rank of  " + std::to_string(maxTop) +
             " (93010).");
+  if (!v.deadMoney && !ToughOrAggressive(v)) return Fold(d);
+  // Every seat that plays on pushes a committed stack, before any roll is drawn.
+  if (CommittedByCall(v)) return PushCommitted(v, d, "a made Straight", 60416);
   if (v.deadMoney) {
     const int32_t roll = PercentRoll();
     if (roll <= v.gene && v.pot >= v.BB(21)) return AllIn(f, d);
     if (roll > 70) return Call(f, d);
     return RaiseBy(f, d, SizeWord::kRandomSize);
   }
-  if (!ToughOrAggressive(v)) return Fold(d);
   // Three-suited boards, or a high run of three where ownTop is below maxTop, go to PushOrRaise.
   if (v.maxSuitCount == 3 || (v.longestRun == 3 && v.boardRank[2] >= 8 && ownTop < maxTop)) {
     return PushOrRaise(v, d, SizeWord::kRandomSize);
@@ -250,13 +311,15 @@
   const int32_t better = BetterFlushCards(v.Seat(), BoardCardsOfStreet());
   WriteNote(": I have a made Flush, which can only be beaten by " + std::to_string(better) +
             " hidden cards out there (89121).");
+  if (!v.deadMoney && !ToughOrAggressive(v)) return Fold(d);
+  // As with a straight, a committed stack goes in before any roll, beatable flush or not.
+  if (CommittedByCall(v)) return PushCommitted(v, d, "a made Flush", 60417);
   if (v.deadMoney) {
     const int32_t roll = PercentRoll();
     if (roll <= v.gene && v.pot >= v.BB(24)) return AllIn(f, d);
     if (roll > 90) return Call(f, d);
     return RaiseBy(f, d, SizeWord::kRandomSize);
   }
-  if (!ToughOrAggressive(v)) return Fold(d);
   // A beatable flush pushes when the user is in, the 10+ raise has callers and the pot is 24BB+.
   // Otherwise it raises a pot-size word (odds above 2) or a take-it word, plus the amount to call.
   if (better > 0) {
